When text is selected in a text field and the context menu opens at a point beside the selected text, the filter is told that there is no selection. Commands that need a selection can then vanish from the menu, although the field has text to cut. In the installed webview, please take such a selection into account whenever the menu opens on editable content. Page text selected elsewhere must not count for a field. Filtering a menu through on_context_menu_requested, which gets no webview, must keep its results, and the log messages must keep their wording.

The filter needs two facts about the place where the menu opens: whether it is editable, and whether there is a selection. Today both come from the WebKitHitTestResult, through webkit_hit_test_result_context_is_editable and webkit_hit_test_result_context_is_selection, and go straight into filter_context_menu. Nothing else is consulted.

The cause of the problem is the scope of the second question. A hit test describes a single point, so its selection flag says whether that point lies on selected content. It does not say whether the text field around the point has a selection. If the point falls beside the selected words, the flag is false, while the selection still exists and a cut command would still act on it.

The filter only cuts a menu down, so a wrong false cannot be repaired afterwards. It decides by item name, editable and has_selection, and I expect that it drops at least cut and copy when has_selection is false. The exact set of names still has to be checked in the allow-list, but the argument passed to it is misleading in any case.

The missing information is already within reach. on_context_menu receives the WebKitWebView as its first argument and leaves it unnamed. WebKitGTK offers webkit_web_view_get_editor_state for a webview, and the resulting WebKitEditorState can say whether a cut or a copy command is currently possible. That is a statement about the whole view and not about one point, which is what the hit test lacks.

I choose the cut question over the copy question. Copy is possible for any selected page text, including a paragraph far away from the field. Cut needs a selection inside editable content, so it fits the meaning that the filter needs here. has_editable_selection wraps this query and its comment records the reason, because the choice looks arbitrary otherwise.

The view is asked only when the hit test reports an editable target and no selection. On a link, an image or plain page text, a selection elsewhere has nothing to do with the target, so the hit test alone keeps deciding. When the hit test already reports a selection, there is nothing to add. The view can therefore turn has_selection from false to true, but never from true to false.

Take a text field with one word selected and a menu opened beside that word. The hit test gives editable true and selection false, so the present code calls filter_context_menu with true, false, true. With the new code, state_of sees an editable target without a selection and asks the view. If a cut is available, the filter gets true, true, true, and the commands that depend on a selection can stay.

Now take selected page text and a menu opened on an empty part of the page. The hit test gives false for both questions, and the present call is false, false, true. The new code skips the view because the target is not editable, so the call has the same arguments. If the menu opens on a field while the selected text is in the page, cut should be unavailable and has_selection stays false there too.

The signature of on_context_menu_requested has no room for a webview, and the unit tests call it with a menu, a hit-test result and a sink. I leave that signature alone and move the work into suppress_menu, which takes a view that may be null. on_context_menu_requested passes nullptr and keeps its results, while the signal handler passes the real view. Having the handler patch up the outcome of on_context_menu_requested would not work, because the items are already gone by then.

One detail concerns timing. The webview probably creates its editor state on the first request and then keeps it current as the selection changes. If that first request came while a menu was opening, the answer might not yet reflect the selection. install_context_menu_filter therefore requests the state once, right after it connects the signal. The return value is not needed there, since the webview owns the object and each menu that needs it asks for it again.

The failure paths keep their behaviour. A missing menu or target is still logged as an error and still returns false, so the menu shows. An error from the filter is logged with the same prefix and the same cause, and it also returns false, which leaves a partly filtered menu. The null check comes before state_of, so the hit test is never read through a null pointer.

Logging needs a small rearrangement. The lambda in on_context_menu_requested checks for an empty sink, and install_context_menu_filter repeats that check by hand. All three messages go to kLogTarget at error level, so one write_error function can serve them. This keeps suppress_menu short, and an empty sink still drops the message silently.

I also consider reading the availability of copy from the stock items in the menu, because the menu is at hand and no view would be needed. That would change what on_context_menu_requested returns for menus built by hand, where an item says nothing about a real selection. Passing has_selection as true for every editable target would be simpler still, but it would offer selection commands in a field with nothing selected.

A test should pin down that on_context_menu_requested gives the same outcome as before for an editable target without a selection flag, since that is the path without a webview. For the handler, a test with a live webview could select text in a field, emit the menu at a point outside the selection and expect cut to remain. A second one should select page text, open the menu on an empty field and expect the filter to treat it as having no selection. The existing check with a null view should still see its one error message.

@@ -1,8 +1,11 @@
 /*
  * Connects WebKitGTK's "context-menu" signal to the toolkit-neutral filter. The signal handler
- * passes the menu and the hit-test result to on_context_menu_requested, which wraps the menu in
+ * passes the webview, the menu and the hit-test result to suppress_menu, which wraps the menu in
  * WebKitItems, lets filter_context_menu edit it in place and turns the outcome into show or
- * suppress. WebKitItems translates stock actions into the names the filter knows, so the two lists
+ * suppress. On editable content the webview is asked for a selection too, because the hit test
+ * knows only the point the menu was opened at. on_context_menu_requested does the same work without
+ * a webview, from the hit test alone.
+ * WebKitItems translates stock actions into the names the filter knows, so the two lists
  * of names have to agree. The log sink is allocated once per installed handler and freed together
  * with it.
  */
@@ -12,12 +15,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context_menu/filter.hpp"
 
 namespace vorn::desktop::context_menu {
 
 namespace {
+
+// Reports a failure under this module's target. An empty sink is allowed and simply drops the
+// message.
+void write_error(const fw::LogSink& sink, std::string_view message) {
+  if (sink) sink(kLogTarget, fw::LogLevel::error, message);
+}
 
 // The webview's stock actions under the names the allow-list uses; actions
 // without a counterpart (and the program's own items) get no name and go.
@@ -99,31 +109,44 @@
   WebKitContextMenu* menu_;
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target,
-                         gpointer data) {
-  // TRUE tells WebKit that the signal was handled and no menu is to appear; FALSE lets the menu
-  // show with the edits made to it. The cast must match the type allocated in
-  // install_context_menu_filter.
-  return on_context_menu_requested(menu, target, *static_cast<fw::LogSink*>(data)) ? TRUE : FALSE;
+// What the filter has to know about the place the menu was opened at.
+struct TargetState {
+  bool editable;
+  bool has_selection;
+};
+
+// Whether the webview holds a selection that a cut command would take, which means one inside
+// editable content. Copy is the wrong question here: it is also possible for selected page text,
+// and that does not belong to the text field the menu was opened on.
+bool has_editable_selection(WebKitWebView* view) {
+  // Borrowed: the webview owns its editor state.
+  WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+  return state != nullptr && webkit_editor_state_is_cut_available(state);
 }
 
-}  // namespace
+// Reads the state from the hit test. Its selection flag covers a single point, so on editable
+// content the webview, if there is one, may add a selection that lies beside that point. It never
+// takes away one that the hit test has found.
+TargetState state_of(WebKitHitTestResult* target, WebKitWebView* view) {
+  const bool editable = webkit_hit_test_result_context_is_editable(target);
+  bool has_selection = webkit_hit_test_result_context_is_selection(target);
+  if (editable && !has_selection && view != nullptr) has_selection = has_editable_selection(view);
+  return {editable, has_selection};
+}
 
-bool on_context_menu_requested(WebKitContextMenu* menu, WebKitHitTestResult* target, const fw::LogSink& sink) {
-  // An empty sink is allowed and simply drops the message.
-  auto log = [&](std::string_view target_name, fw::LogLevel level, const std::string& message) {
-    if (sink) sink(target_name, level, message);
-  };
+// Filters the menu in place; true when it must not be shown. The view may be null, and then the hit
+// test alone describes the target.
+bool suppress_menu(WebKitContextMenu* menu, WebKitHitTestResult* target, WebKitWebView* view,
+                   const fw::LogSink& sink) {
   if (menu == nullptr || target == nullptr) {
-    log(kLogTarget, fw::LogLevel::error, "could not filter WebView2 context menu: the event carries no menu or target");
+    write_error(sink, "could not filter WebView2 context menu: the event carries no menu or target");
     return false;
   }
-  const bool editable = webkit_hit_test_result_context_is_editable(target);
-  const bool has_selection = webkit_hit_test_result_context_is_selection(target);
+  const TargetState state = state_of(target, view);
   WebKitItems items(menu);
-  auto remains = filter_context_menu(items, editable, has_selection, true);
+  auto remains = filter_context_menu(items, state.editable, state.has_selection, true);
   if (!remains) {
-    log(kLogTarget, fw::LogLevel::error, "could not filter WebView2 context menu: " + remains.error());
+    write_error(sink, "could not filter WebView2 context menu: " + remains.error());
     // False means "show", so a filter error leaves the user with a partly filtered menu instead of
     // none.
     return false;
@@ -131,16 +154,34 @@
   return !*remains;
 }
 
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target,
+                         gpointer data) {
+  // TRUE tells WebKit that the signal was handled and no menu is to appear; FALSE lets the menu
+  // show with the edits made to it. The cast must match the type allocated in
+  // install_context_menu_filter.
+  return suppress_menu(menu, target, view, *static_cast<fw::LogSink*>(data)) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+bool on_context_menu_requested(WebKitContextMenu* menu, WebKitHitTestResult* target, const fw::LogSink& sink) {
+  // Without a webview the hit test alone decides whether there is a selection.
+  return suppress_menu(menu, target, nullptr, sink);
+}
+
 void install_context_menu_filter(WebKitWebView* view, fw::LogSink log) {
   // Null is tested before the type check, and the sink may be empty here too.
   if (view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) {
-    if (log) log(kLogTarget, fw::LogLevel::error, "could not install WebView2 context-menu filter: no webview");
+    write_error(log, "could not install WebView2 context-menu filter: no webview");
     return;
   }
   // The sink lives as long as the webview: the handler stays for its whole life.
   g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), new fw::LogSink(std::move(log)),
                         [](gpointer data, GClosure*) { delete static_cast<fw::LogSink*>(data); },
                         static_cast<GConnectFlags>(0));
+  // Requested once up front, so that the editor state exists and follows the selection before the
+  // first menu opens. The webview keeps it; the handler asks for it again.
+  webkit_web_view_get_editor_state(view);
 }
 
 }  // namespace vorn::desktop::context_menu
